The record's child program can leave a record open and unclosed only by playing ケスタ in a real window, so a test that needs another process holding the record, or dying with it open, has to go through the quiz as well. I want a `recordchild hold N` mode that adds N plain answers, says "answered" as the play mode does, and waits to be killed. The program should also stop treating an unknown mode as play, or an unreadable count as 0. Such a command line, or a negative count, should fail visibly, with a usage line and exit code 2.

The child has two modes today. `write` adds its answers, calls `record::Store::closeShared()` and returns 0, so the record is always closed properly. `play` drives the quiz window, waits for the writes, prints "answered" and then sits in `QApplication::exec()` until the test kills it. Nothing lies between the two: a process that has plain answers in the record, keeps the record open and never closes it can only be had by playing a game.

That matters because the two concerns are different. A test about a record left open by a killed process, or about two processes sharing one record, is a test of the store. When it has to go through `play`, it also depends on buttons, labels and the way the quiz judges answers, and a fault in the window shows up as a fault in the record. The number of answers is also less direct there: the usage comment says the first answer to each problem is wrong, so K problems give two answers each, not K.

The mode I want is therefore the first half of `write` followed by the last part of `play`. The loop that adds answers becomes a function of its own, `addAnswers`, which does not close anything, and the ending of `play` becomes `waitToBeKilled`. `write` is then `addAnswers` plus the close, and `hold` is `addAnswers` plus the wait. I prefer this to copying the loop and the ending into a third function, because the word "answered" is what a test waits for, and it should be printed in one place and always after `waitForWrites`.

The order inside `waitToBeKilled` has to stay as it is in `play`. `Store::add` returns at once and another thread writes, so printing before `waitForWrites` would let a test kill the child while answers are still queued. The `fflush` is needed too, since stdout into a pipe is buffered and the process never reaches a normal exit. In `play` the call is the return expression, so the window and the message recorder, both locals of `play`, stay alive while the event loop runs.

`main` needs attention at the same time. It compares the first argument with "write" and hands everything else to `play`. With a third mode that fallback becomes a trap: a misspelt `hold` would quietly open a quiz, print "answered" and look as if it had worked. Each mode is now compared by name, and a command line that matches none of them prints a usage line on stderr and returns 2. I use 2 so that it differs from the 0 that `write` returns on success.

The count has the same kind of weakness. `toInt()` without its flag gives 0 for text it cannot read, and for a missing argument as well. I pass the flag and also refuse negative numbers, for which the adding loop would simply do nothing. Zero stays allowed, because it is a legitimate request: `write 0` still closes the record and returns 0, and `hold 0` says "answered" with no answers added.

Two inputs show the difference. For `hold 3`, the present `main` finds that "hold" is not "write" and calls `play(3)`, so a window opens and three problems are played. With the new code three answers named "child" go into the record as one game, no window opens, and the process waits after saying "answered". For `write abc`, the present code gets a count of 0, adds nothing and returns 0, which a test reads as success. The new code prints the usage line and returns 2 before it touches the record.

Command lines that follow the documented usage keep their behaviour: `write N` and `play K` run the same steps in the same order. The only callers that would notice are those relying on the fallback, for example by running the child with no mode or no count at all. The usage comment never offered that, so probably nobody does, but the tests that start the child should be checked for it. The comment at the top has to describe the new mode and the refusal.

A test of the new mode should start `hold` with a small N, wait for "answered", read N answers from the record while the child is alive, then kill it and read N again. Counting matters, because `waitForWrites` also returns when an answer was refused, so the word alone does not prove that the rows exist. A second, short test can pin exit code 2 for an unknown mode and for a count such as "abc".

@@ -1,9 +1,14 @@
 // A second program for the record's tests, run as a child process:
 //   recordchild write N      adds N answers to the record and ends normally;
+//   recordchild hold N       adds N answers without a window, says "answered" once
+//                            the record holds them and waits to be killed with the
+//                            record still open;
 //   recordchild play K       answers K problems in ケスタ's real window, the first
 //                            of each wrong, says "answered" once the record holds
 //                            them and waits to be killed in the middle of the game.
-// The record is the one in $XDG_DATA_HOME, as in the program.
+// The record is the one in $XDG_DATA_HOME, as in the program. An unknown mode, or a
+// count that is missing, negative or no whole number, is refused with a usage line
+// and exit code 2, so that a mistyped command line never passes for a run.
 
 #include "quiz/bark.h"
 #include "quiz/yakumonform.h"
@@ -25,15 +30,37 @@
 
 namespace {
 
-int write(int count)
+// Adds the answers of one game; the record stays open.
+void addAnswers(int count)
 {
     const quint64 game = record::newGame();
     for (int i = 0; i < count; ++i)
         record::Store::shared().add({.game = game, .quiz = record::reductionQuiz, .name = u"child"_s,
                                      .gameStarted = record::now(), .time = record::now(),
                                      .problem = u"%1/12"_s.arg(i), .typed = u"1/2"_s, .right = true});
+}
+
+// Says "answered" once every answer added is written, then waits to be killed with
+// the record still open.
+int waitToBeKilled()
+{
+    record::Store::shared().waitForWrites();
+    std::puts("answered");
+    std::fflush(stdout);
+    return QApplication::exec();
+}
+
+int write(int count)
+{
+    addAnswers(count);
     record::Store::closeShared();
     return 0;
+}
+
+int hold(int count)
+{
+    addAnswers(count);
+    return waitToBeKilled();
 }
 
 int play(int count)
@@ -59,10 +86,7 @@
         denominatorBox->setText(QString::number(denominator / common));
         check->click();
     }
-    record::Store::shared().waitForWrites();
-    std::puts("answered");
-    std::fflush(stdout);
-    return QApplication::exec();
+    return waitToBeKilled();
 }
 
 } // namespace
@@ -71,8 +95,17 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    const int count = arguments.value(2).toInt();
-    if (arguments.value(1) == u"write"_s)
-        return write(count);
-    return play(count);
+    const QString mode = arguments.value(1);
+    bool isNumber = false;
+    const int count = arguments.value(2).toInt(&isNumber);
+    if (isNumber && count >= 0) {
+        if (mode == u"write"_s)
+            return write(count);
+        if (mode == u"hold"_s)
+            return hold(count);
+        if (mode == u"play"_s)
+            return play(count);
+    }
+    std::fputs("usage: recordchild write|hold|play COUNT\n", stderr);
+    return 2;
 }
